Errors from the SQLite wrapper do not say where they arose. When a later statement of a script passed to exec fails, we get SQLite's bare message, and in a long migration nobody can tell which statement it was or what ran before it. A refused bind has the same problem: it does not say which parameter was at fault. Please keep the current text in front and add the place: statement number and starting line in a script, parameter name or number for a bind. A failure in a script's first statement needs no place. Functions refused by the authorizer should also give our reason in exec.

At present exec copies the view into a std::string and hands the whole script to sqlite3_exec. That call runs all the statements itself and returns one code and one message. The message describes the problem, but neither the code nor the message says how far the script got. For a one-line PRAGMA this does not matter, while for a migration with dozens of statements it is the first thing one wants to know.

Take the script "CREATE TABLE a(x);\n-- seed\nINSERT INTO b VALUES(1);" on an empty database. The first statement succeeds and the second fails, and exec returns "no such table: b". If b is mentioned in several places, the reader has to guess. With the place appended, the same script returns "no such table: b (statement 2, line 3)". That also tells the reader that statement 1 has already run, which matters when the caller has not opened a transaction.

sqlite3_exec cannot supply this, because its callback fires only for result rows and an INSERT or CREATE produces none. So exec has to run the loop itself: compile one statement with sqlite3_prepare_v2, step it until it stops returning rows, finalize it, and continue at the tail pointer. As far as I know, sqlite3_exec does the same internally, so the order of work and the point at which a script stops should not change.

I do not want to split the script at semicolons. A CREATE TRIGGER body contains semicolons, and so can string literals and comments, so a splitter would need its own SQL tokenizer. SQLite's tail pointer already marks the end of each statement correctly.

Calling the class's own prepare in the loop is tempting, but it takes a string_view and probably passes a length to SQLite. With a length that does not cover a terminating NUL, SQLite copies the given text before parsing and checks all of it against the SQL length limit. For a script that means copying the entire remainder once per statement, and a long script of short statements could be rejected for its total size. Passing -1 over the terminated copy that exec makes anyway avoids both. The existing behaviour for a NUL inside the text stays: the script ends there.

The tail pointer stands directly behind the previous semicolon, so counting newlines up to it would give the wrong line. In the example it points at the newline after the CREATE TABLE, which is still line 1, although the INSERT is on line 3. I therefore need a small function, statement_start, that moves past white space, "--" comments, block comments and stray semicolons. An unclosed block comment runs to the end of the text, as it does in SQLite.

It is important that statement_start serves only the error text. exec still gives SQLite the unmodified tail, so a mistake in my skipping could at worst produce a wrong line number and could not change what gets executed. It also means that newlines are counted only after a failure, and a successful script pays nothing for it.

For the first statement I leave the message exactly as it is. Many calls to exec carry a single statement, for instance the plug-in's "PRAGMA busy_timeout = 5000", and "(statement 1, line 1)" would only be noise there. It also keeps the text stable for callers that compare it. The rule is easy to remember: a script error without a place comes from the first statement, so no earlier statement has run.

SQLite has sqlite3_error_offset, which can point at the offending token. I decide against it because it exists only in newer releases of the library and reports nothing for errors that refer to no token, such as a failed constraint. The starting line of the statement works for compile errors and run-time errors alike, and the message usually quotes the token anyway.

The present error branch has a second weakness. It consults error_message() only if the primary code is SQLITE_AUTH or SQLite supplied no message. When the authorizer refuses a function, SQLite reports a plain error code with a text beginning "not authorized to use function", so exec passes on that raw text instead of the recorded reason. error_message() is probably written to recognise this case too, and the loop can use it for every failure. The message has to be read before the statement is finalized; returning from inside the loop guarantees that, because the Statement object is destroyed only after the return value is built.

Binding has the same gap on a smaller scale. All the bind functions go through check with the word "bind", so a value over the length limit gives "bind: string or blob too big" whichever parameter it was meant for. A query with twenty parameters leaves the user to try them one at a time.

The index alone would be misleading here. SQLite numbers named parameters in the order in which they first appear, so in "SELECT $2, $1" the parameter at index 1 is called "$2". The SQL plug-in reads parameter_name and chooses the value from that, so its user thinks in terms of "$2". I therefore print the name if there is one and the index otherwise. An oversized value for that parameter then gives "bind: string or blob too big (parameter $2)", and a bare "?" in second position gives "(parameter 2)".

check is a private member declared in the header, so I keep its signature and wrap its result in a file-local function, at_parameter, which appends to the message only on failure. A successful bind allocates nothing extra. bind_json needs the wrapper only where it binds a double directly, since its other cases go through bind_null, bind_int, bind_text or bind_blob and would otherwise receive the suffix twice.

Tests should pin down the example script with its comment, a failing first statement whose text is unchanged, and a trigger with semicolons in its body followed by a failing statement, which must count as statement 2. A bind to an index that does not exist should end in that number, and a named parameter given an oversized value should end in its name. On a hardened connection, exec of a refused function should return the authorizer's reason. Any existing test that compares the full text of a later script failure or of a bind failure still has to be checked, because those texts grow at the end.

@@ -4,7 +4,8 @@
  * authorizer, size limits, a progress handler and a checked printf. The authorizer leaves its
  * reason in a thread-local string, from which the error text is built; the progress handler reads
  * the deadline and stop flag from a Watch that other threads may set. Statements carry values
- * between JSON and SQLite's column types in both directions.
+ * between JSON and SQLite's column types in both directions. Errors of a script or a binding end
+ * with the place they came from: the statement and its line, or the parameter.
  */
 #include "common/storage/sqlite_db.h"
 
@@ -118,6 +119,42 @@
   if ((sqlite3_extended_errcode(db) & 0xff) == SQLITE_AUTH || (!refusal.empty() && message.starts_with("not authorized")))
     return refusal.empty() ? kConfinedSentence : refusal;
   return std::string(message);
+}
+
+// Skips what SQLite ignores in front of a statement: white space, comments and the semicolons of
+// empty statements. Only error texts depend on it, never what is run.
+const char* statement_start(const char* p) {
+  for (;;) {
+    if (*p && std::strchr(" \t\n\f\r;", *p)) {
+      ++p;
+    } else if (p[0] == '-' && p[1] == '-') {
+      while (*p && *p != '\n') ++p;
+    } else if (p[0] == '/' && p[1] == '*') {
+      // A comment left open runs to the end of the text, as it does in SQLite.
+      const char* end = std::strstr(p + 2, "*/");
+      p = end ? end + 2 : p + std::strlen(p);
+    } else {
+      return p;
+    }
+  }
+}
+
+// Where in a script a statement stands, to follow an error message: " (statement 2, line 3)".
+// `rest` points into `script`, just behind the statement before. The first statement gets no
+// place, so the error of a script with a single statement is the plain message.
+std::string script_place(const std::string& script, const char* rest, int number) {
+  if (number == 1) return "";
+  auto line = 1 + std::count(script.c_str(), statement_start(rest), '\n');
+  return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
+}
+
+// Adds the parameter to the error of a failed bind. The name comes first where there is one,
+// because SQLite numbers by first appearance: in "SELECT $2, $1" the parameter 1 is "$2".
+Status at_parameter(sqlite3_stmt* stmt, int i, Status status) {
+  if (status) return status;
+  const char* name = sqlite3_bind_parameter_name(stmt, i);
+  status.error().message += " (parameter " + (name ? std::string(name) : std::to_string(i)) + ")";
+  return status;
 }
 
 int64_t steady_ns(std::chrono::steady_clock::time_point t) {
@@ -290,19 +327,32 @@
 }
 
 Status SqliteDb::exec(std::string_view sql) {
-  // sqlite3_exec needs a terminated string, which a view does not promise; a NUL inside the text
-  // would end it early.
+  // The loop below reads up to the terminator, which a view does not promise; a NUL inside the
+  // text would end the script early.
   std::string text(sql);
-  char* error = nullptr;
   // A reason left by an earlier statement on this thread would otherwise be reported for the wrong
   // one.
   refusal.clear();
-  if (int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &error); rc != SQLITE_OK) {
-    // An authorization error goes through error_message() to get the authorizer's reason. The
-    // message is copied before SQLite's buffer is freed.
-    std::string message = error && (rc & 0xff) != SQLITE_AUTH ? error : error_message();
-    sqlite3_free(error);
-    return fail(std::move(message));
+  const char* rest = text.c_str();
+  for (int number = 1; *rest;) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    // -1 compiles in place. Given the length, SQLite would copy the whole remaining script for
+    // every statement and hold all of it to the limit meant for one.
+    int rc = sqlite3_prepare_v2(db_.get(), rest, -1, &stmt, &tail);
+    // Finalizes at the end of each round, so before the next statement is compiled.
+    Statement statement(db_.get(), stmt);
+    // There is no statement after an error, or when only white space and comments were left. Rows
+    // are passed over.
+    if (stmt) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+    }
+    // The message is built before the statement is finalized.
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) return fail(error_message() + script_place(text, rest, number));
+    if (stmt) ++number;
+    rest = tail;
   }
   return {};
 }
@@ -332,15 +382,21 @@
   return fail(std::string(what) + ": " + error_text(db_));
 }
 
-Status Statement::bind_null(int i) { return check(sqlite3_bind_null(stmt_.get(), i), "bind"); }
-Status Statement::bind_int(int i, int64_t v) { return check(sqlite3_bind_int64(stmt_.get(), i, v), "bind"); }
+Status Statement::bind_null(int i) {
+  return at_parameter(stmt_.get(), i, check(sqlite3_bind_null(stmt_.get(), i), "bind"));
+}
+Status Statement::bind_int(int i, int64_t v) {
+  return at_parameter(stmt_.get(), i, check(sqlite3_bind_int64(stmt_.get(), i, v), "bind"));
+}
 Status Statement::bind_text(int i, std::string_view v) {
   // TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go at once. A view with a
   // null data pointer binds NULL, not empty text.
-  return check(sqlite3_bind_text64(stmt_.get(), i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "bind");
+  int rc = sqlite3_bind_text64(stmt_.get(), i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return at_parameter(stmt_.get(), i, check(rc, "bind"));
 }
 Status Statement::bind_blob(int i, std::string_view v) {
-  return check(sqlite3_bind_blob64(stmt_.get(), i, v.data(), v.size(), SQLITE_TRANSIENT), "bind");
+  int rc = sqlite3_bind_blob64(stmt_.get(), i, v.data(), v.size(), SQLITE_TRANSIENT);
+  return at_parameter(stmt_.get(), i, check(rc, "bind"));
 }
 
 Status Statement::bind_json(int i, const json& v) {
@@ -357,10 +413,10 @@
       // SQLite integers are signed 64-bit. A larger value is stored as a double and may lose
       // digits: 18446744073709551615 becomes 18446744073709551616.0.
       if (u <= static_cast<uint64_t>(INT64_MAX)) return bind_int(i, static_cast<int64_t>(u));
-      return check(sqlite3_bind_double(stmt_.get(), i, static_cast<double>(u)), "bind");
+      return at_parameter(stmt_.get(), i, check(sqlite3_bind_double(stmt_.get(), i, static_cast<double>(u)), "bind"));
     }
     case json::value_t::number_float:
-      return check(sqlite3_bind_double(stmt_.get(), i, v.get<double>()), "bind");
+      return at_parameter(stmt_.get(), i, check(sqlite3_bind_double(stmt_.get(), i, v.get<double>()), "bind"));
     case json::value_t::string:
       return bind_text(i, v.get_ref<const std::string&>());
     case json::value_t::binary:
